The Palm packing tests only ever start at the top row of an image: the direct packer checks read row 0, and the tiles given to `write_rows` begin at row 0. The test images also have no samples beyond their width, although decoders may leave a stride larger than the width. A packer that ignored its row, or stepped rows by width, could therefore go unnoticed in the direct checks. Please cover runs and tiles that start below the first row, images with a wider stride, and reads past the last row or in the stride padding.

The `packed` helper calls every packer with a literal 0 as the row, and its comment says so. The direct checks of bytes and error codes therefore say nothing about the row argument. A packer that dropped `y` altogether would return the same hex text for all of them.

`write_rows` has a similar gap. The padded tile starts at column 1 but at row 0, and the bitmap for palmtopnm is written in one call from column 0 and row 0. A two-row tile does make the packer read row 1, so the row step is exercised a little. The starting row `y0` is always zero, however, so a writer that forgot to add it would still pass.

Stride is the second half of the same problem. The sample of pixel (x, y) is at x + y * stride, and decoders may leave `stride` larger than `width`. At row 0 the stride has no effect on the position, and when the two are equal a reader that multiplies by width gives the right answer by accident. Testing later rows is only worthwhile if some of the images have padding, so I treat the two together.

I give `packed` a trailing row parameter that defaults to 0. A second helper just for lower rows would repeat the conversion of bytes or error into text, and putting the row before `n` would disturb calls that are fine as they are. In `ReadFailures` the `Case` struct gets a matching last member with a default of 0, so the existing entries keep their meaning and only the new ones name a row.

For the images I want to reuse `grey_row` and `colour_row` instead of filling planes by hand. A small helper, `in_rows`, takes a one-row image and reinterprets it: height and rows become its pixel count divided by the stride, then the stride and the width are set. The samples do not move and their number is unchanged, so `sample_count` should still agree with the plane. Setting only `stride` on an ordinary image would leave the plane too short, and the reads would run into the rule that samples past the end are 0.

The main grey image has three rows of three pixels with a stride of four, and the sample at position k is 17 * k. At 4 bits each pixel then packs as the inverse of its own position, which makes expected bytes easy to check. Row 1 from column 0 covers positions 4, 5 and 6, so the bytes before inversion are 45 60 and the result is BA 9F. Stepping by width would read positions 3, 4 and 5 and give CB AF, and ignoring the row would give FE DF. Today `packed` has no way to ask for that row at all.

The other packers need their own values, because they probably reach the samples through different code, at least for grey and colour. At 2 bits, row 2 of the same image holds 136, 153 and 170, whose top two bits are all 10, so the byte is A8 before inversion and 57 after it. At 1 bit I use an image whose row 1 starts with two black pixels and a white one, which gives C0. For colour, row 1 is red then black, with a black padding pixel at the end of row 0, so a reader that steps by width puts black first instead of red.

The failure table needs the lower edge as well as the right one. The image readers answer 0x84010003 for a row at or past the height, so I check that once for grey and once for colour. The third case is more telling: column 3 of row 1 in the padded grey image has a real sample in the plane, yet it lies outside the width. A check against the plane alone would accept it, so this case pins down that the width decides.

For `write_rows` I take the tile of columns 1 and 2 from rows 1 and 2, with two bytes a row. Its rows pack to A9 and 65, so a record of AA bytes becomes A9 AA 65 AA; a writer that ignored `y0` would produce ED AA A9 AA. A tile that starts at row 2 and asks for two rows runs off the bottom. It must answer the packer's 0x84010003, and because the writer keeps pieces written before a failure, the record should read 65 AA AA AA afterwards.

Finally, the palmtopnm test is a good place for a check at all five depths with 216 pixels a row. I write the same bitmap a second time, one single-row tile per call with the offset and `y0` advancing together, and require the bytes to equal those of the single call. The bitmap passed to palmtopnm stays the same, so the read-back covers both ways of writing it. This comparison is skipped along with the rest of that test when netpbm is missing, which is acceptable because the small tile check does not depend on the tool.

@@ -45,11 +45,28 @@
     return image;
 }
 
-// Packs from row 0 and returns either the reported number of bytes as hex or the error as text, so
+// Takes the pixels of a one-row image as rows of `stride` pixels, the first `width` of each inside
+// the image and the rest padding, as decoders may leave it.
+PixelImage in_rows(PixelImage image, std::uint32_t width, std::uint32_t stride) {
+    image.height = image.width / stride;
+    image.rows = image.height;
+    image.stride = stride;
+    image.width = width;
+    return image;
+}
+
+// Three rows of three pixels with a stride of four. The sample at position k is 17 * k, so at 4 bits
+// each pixel packs as its own position, inverted.
+PixelImage grey_levels() {
+    return in_rows(grey_row({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187}), 3, 4);
+}
+
+// Packs from row `y` and returns either the reported number of bytes as hex or the error as text, so
 // one string comparison covers both outcomes.
-std::string packed(palm::Packer packer, const PixelImage& image, std::uint32_t x, std::uint32_t n) {
+std::string packed(palm::Packer packer, const PixelImage& image, std::uint32_t x, std::uint32_t n,
+                   std::uint32_t y = 0) {
     palm::PieceBytes out{};
-    const auto got = packer(image, x, 0, n, out);
+    const auto got = packer(image, x, y, n, out);
     if (!got) return error_of(got);
     return to_hex(out.data(), *got);
 }
@@ -99,6 +116,20 @@
     }
 }
 
+// Rows start a stride apart, not a width apart, and the padding between them is never packed.
+TEST(PalmPack, RowsBelowTheFirst) {
+    const PixelImage grey = grey_levels();
+    EXPECT_EQ(packed(palm::pack_4bit, grey, 0, 3, 1), "BA 9F");  // positions 4, 5, 6
+    EXPECT_EQ(packed(palm::pack_4bit, grey, 1, 2, 2), "65");     // positions 9, 10
+    EXPECT_EQ(packed(palm::pack_2bit, grey, 0, 3, 2), "57");     // 136, 153, 170: level 2 each
+    const PixelImage black_white = in_rows(grey_row({255, 255, 255, 255, 0, 0, 255, 0}), 3, 4);
+    EXPECT_EQ(packed(palm::pack_1bit, black_white, 0, 3, 1), "C0");
+    // Row 1 is red, black; the black pixel before it and the white one after it are padding.
+    const PixelImage colour = in_rows(colour_row({WHITE, WHITE, BLACK, {255, 0, 0}, BLACK, WHITE}), 2, 3);
+    EXPECT_EQ(packed(palm::pack_8bit, colour, 0, 2, 1), "7D FF");
+    EXPECT_EQ(packed(palm::pack_16bit, colour, 0, 2, 1), "F8 00 00 00");
+}
+
 // The code tells which check failed. A run that starts inside the row but reaches beyond it is an
 // error here; it is not cut short.
 TEST(PalmPack, ReadFailures) {
@@ -111,6 +142,7 @@
         std::uint32_t x;
         std::uint32_t n;
         const char* error;
+        std::uint32_t y = 0;
     };
     const Case cases[] = {
         {"grey without planes", palm::pack_1bit, no_planes, 0, 1, "0x84010002"},
@@ -119,10 +151,14 @@
         {"colour of a grey image", palm::pack_8bit, grey_row({1, 2}), 0, 1, "0x84010004"},
         {"colour from past the last column", palm::pack_16bit, colour_row({WHITE}), 1, 1, "0x84010003"},
         {"colour run longer than the row", palm::pack_16bit, colour_row({WHITE, WHITE}), 0, 3, "0xffffffff"},
+        {"grey from past the last row", palm::pack_4bit, grey_levels(), 0, 1, "0x84010003", 3},
+        {"colour from past the last row", palm::pack_8bit, colour_row({WHITE}), 0, 1, "0x84010003", 1},
+        // The plane has a sample there, but the column is not part of the image.
+        {"grey from the stride padding", palm::pack_4bit, grey_levels(), 3, 1, "0x84010003", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(packed(c.packer, c.image, c.x, c.n), c.error);
+        EXPECT_EQ(packed(c.packer, c.image, c.x, c.n, c.y), c.error);
     }
 }
 
@@ -165,6 +201,15 @@
     // keep AA.
     ASSERT_EQ(error_of(palm::write_rows(padded, 0, 4, 1, 0, 2, 2, two_rows, palm::pack_4bit)), "ok");
     EXPECT_EQ(to_hex(padded), "0F AA AA AA F0 AA AA AA");
+
+    // A tile from column 1 of row 1: positions 5 and 6, then 9 and 10.
+    qf::Bytes tile = hex("AA AA AA AA");
+    ASSERT_EQ(error_of(palm::write_rows(tile, 0, 2, 1, 1, 2, 2, grey_levels(), palm::pack_4bit)), "ok");
+    EXPECT_EQ(to_hex(tile), "A9 AA 65 AA");
+    // A tile reaching below the last row fails there, and the row written before stays.
+    qf::Bytes cut = hex("AA AA AA AA");
+    EXPECT_EQ(error_of(palm::write_rows(cut, 0, 2, 1, 2, 2, 2, grey_levels(), palm::pack_4bit)), "0x84010003");
+    EXPECT_EQ(to_hex(cut), "65 AA AA AA");
 
     // A piece reaching past the end extends the record with zeros; an offset before the record or past
     // its end fails, and so does a row that starts past the end.
@@ -211,6 +256,14 @@
         const auto row_bytes = static_cast<std::uint16_t>(((W * depth + 15) >> 3) & ~1u);
         qf::Bytes rows(std::size_t{row_bytes} * H, 0);
         ASSERT_EQ(error_of(palm::write_rows(rows, 0, row_bytes, 0, 0, W, H, image, palm::packer_for(depth))), "ok");
+        // Tiles of one row each, written at their own offsets, make the same bitmap.
+        qf::Bytes by_row(rows.size(), 0);
+        for (std::uint32_t y = 0; y < H; ++y) {
+            ASSERT_EQ(error_of(palm::write_rows(by_row, std::int64_t{y} * row_bytes, row_bytes, 0, y, W, 1, image,
+                                                palm::packer_for(depth))),
+                      "ok");
+        }
+        ASSERT_EQ(by_row, rows);
         std::string error;
         const auto read = quorbel::test::run_palmtopnm(
             dir, quorbel::test::palm_bitmap(W, H, row_bytes, static_cast<std::uint8_t>(depth), rows), &error);
